The designer tests leave gaps around saving. On the headless display nothing presses Ctrl+S, so that shortcut goes untested where no X server is reachable. Nothing checks what happens when the file cannot be written. The quitting test looks at the answers and the changed state but not at the file. Please cover these on the headless display: Ctrl+S writes an edited caption while a plain S does not, a failed save tells the user and keeps the edit for a later save, and quitting writes the file on Yes but not on Cancel or No. Lost work is the worst fault a form designer can have.

The quitting test answers the question with Cancel, No and Yes in turn, and after each answer it looks at what query_close returns. After No and Yes it also looks at changed(). That pins the dialogue between the designer and the user, but not the outcome the user cares about, which is the content of the file. A query_close that clears the flag on Yes without writing anything satisfies the present checks, and so does one that writes the file on No and leaves the flag set.

Two other parts of saving have no headless case. The first is the Ctrl+S shortcut. The only test that presses it is probably the one that drives a real X server, and that one skips itself when no server answers. The second is a save that fails. The designer's header says that save_or_tell shows a failure in a message box and returns false, and I want a test to hold it to that.

These cases belong in the DesignerTest fixture, because it already has what they need: a form file on disk, a way to click through the window manager and a temporary directory for each process. The alternative is to extend the X server test, but that leaves the gap open on any machine without a display. It also needs timed waits where the headless pump simply handles what is pending.

Each of the new checks needs a real edit to look for, since mark_changed alone sets a flag and gives the file nothing recognisable. I therefore put one small helper, edit_caption, into the fixture. It selects lblTitulo, opens its pages, fills txtCaption and presses OK. It also asserts that the dialog has closed and that the form counts as changed, so a broken setup shows up there and not as a puzzling failure further down. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

Setting the label's caption late-bound and then calling mark_changed is shorter, but it bypasses the page. Going through the page means that the text which reaches the file has travelled the same way as a user's text.

Key presses get a helper too, press_key, with an optional Ctrl. The order of events matters in it. It puts Ctrl down, then the key, and pumps before releasing either. I cannot be sure from here whether the shortcut reads the keyboard state when the message is handled or takes it from the message. Pumping while Ctrl is still held is correct in both cases. The F4 step in ClicksSelectAndCtrlAdds uses the same helper, so there is one way to press a key in these tests. The dialog it expects and the "Picture" caption stay as they are.

The Ctrl+S test first writes "Salvo" into the caption and then clicks cmdGravar, so that the keyboard focus is back on the form after the dialog has closed. It asserts that focus before going on, because a key sent to another window makes the rest meaningless. Then it presses S without Ctrl. The form must still be changed and the file must still equal every_paged_control. Only after that does it press Ctrl+S, expect changed() to be false and reload the file.

The plain S is there for a reason. Without it, a handler that forgets to look at Ctrl passes the test, while a user who types an S on the form gets an unexpected save. With it, the first press has to leave the text with Caption = "Titulo" on disk, and the second has to put "Salvo" there.

To provoke a failing save I remove the whole directory. Making the file read-only is the obvious other way, but a test run as root writes through the permission bits, so the result depends on who runs it. A missing directory fails for everyone, provided that save does not create directories itself, which I consider very unlikely. It is also easy to undo: create_directories brings it back and the same designer can try again.

The failure test then states three things about the first attempt. save_or_tell returns false, exactly one message box with a non-empty prompt appears, and the designer still holds the change, both as changed() and as the caption "Guardado" on the label. After the directory is back, the second call has to return true, leave the box count at one and clear the changed state. I leave the wording of the message out of the test, since a better text should not break it.

In the quitting test, take the moment after Cancel. Today the test knows only that query_close gave false. With the new check, read_all(path_) must also equal the text that SetUp wrote, and the same comparison follows the No answer. Both comparisons can use every_paged_control directly, because nothing in that test has saved before them.

For Yes, the test makes an edit to "Guardado" just before it gives the answer. The present lines are satisfied once changed() is false. The new ones also want that word in the file. I search the raw text here because the first designer is still alive at that point, and one substring is enough to show that the write took place. The edit goes through the label's page and should ask no question, so the count of three questions still has to hold. The comment above the test stays true, as the order of the answers is the same.

Reloading is needed by both new tests and was already written out at the end of EditApplySaveReload. I move it into saved_caption, which opens a fresh designer on path_ and returns the label's caption. That test keeps its comparison with "Novo <b>titulo</b>". In each of the three tests the first designer lives in an inner scope, so the reload can take its value only from disk.

The hook in the failure test refers to a local counter, like the one in the quitting test. That is safe as long as the fixture clears the hook when the test ends, as it has to do already for the quitting test. The comment at the head of the tests lists what they cover, so it also has to name Ctrl+S and the failing save. The designer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The designer end to end on the headless display: clicks select (Ctrl adds), F4 opens the
 // pages, Apply/OK write to the controls, the file saves and reloads with the values, Cancel
-// leaves the file's bytes as they were, quitting unsaved asks.
+// leaves the file's bytes as they were, Ctrl+S saves, a save that fails keeps the changes,
+// quitting unsaved asks.
 #include "tools/designer/designer.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,32 @@
         if (ctrl) t::key_up(win::VK_CONTROL);
         t::pump();
     }
+    // Presses and releases a key, with Ctrl held when asked. The pump in the middle lets the
+    // window handle the key while Ctrl is still down.
+    static void press_key(int vk, bool ctrl = false) {
+        if (ctrl) t::key_down(win::VK_CONTROL);
+        t::key_down(vk);
+        t::pump();
+        t::key_up(vk);
+        if (ctrl) t::key_up(win::VK_CONTROL);
+        t::pump();
+    }
+    // Gives the label a new caption through its page and OK, which leaves the form changed and
+    // the dialog closed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void edit_caption(designer::Designer& d, const char* caption) {
+        d.select(ctl(d, "lblTitulo"));
+        ASSERT_TRUE(d.open_pages());
+        dynamic_cast<vb::TextBox&>(d.dialog()->site().page(0).controls().Item("txtCaption")).Text(caption);
+        d.dialog()->OK();
+        ASSERT_TRUE(d.dialog()->closed());
+        ASSERT_TRUE(d.changed());
+    }
+    // The label's caption as a fresh designer reads it from the file.
+    std::string saved_caption() const {
+        designer::Designer d(path_);
+        d.open();
+        return com::call(*ctl(d, "lblTitulo"), "Caption").to_string();
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -185,9 +212,7 @@
     ASSERT_EQ(d.selection().size(), 1u);
     EXPECT_EQ(d.selection()[0].get(), ctl(d, "grpDados"));
     // F4 opens the group box's page.
-    t::key_down(win::VK_F4);
-    t::key_up(win::VK_F4);
-    t::pump();
+    press_key(win::VK_F4);
     ASSERT_NE(d.dialog(), nullptr);
     EXPECT_EQ(d.dialog()->site().page(0).Caption(), "Picture");
 }
@@ -224,9 +249,26 @@
         d.save();
         EXPECT_FALSE(d.changed());
     }
-    designer::Designer again(path_);
-    again.open();
-    EXPECT_EQ(com::call(*ctl(again, "lblTitulo"), "Caption").to_string(), "Novo <b>titulo</b>");
+    EXPECT_EQ(saved_caption(), "Novo <b>titulo</b>");
+}
+
+TEST_F(DesignerTest, CtrlSSavesTheForm) {
+    {
+        designer::Designer d(path_);
+        d.open();
+        t::pump();
+        ASSERT_NO_FATAL_FAILURE(edit_caption(d, "Salvo"));
+        // The dialog had the keys last; a click on a control gives them back to the form.
+        click_on(*ctl(d, "cmdGravar"));
+        ASSERT_EQ(win::GetFocus(), d.form().hWnd());
+        // S without Ctrl is no command.
+        press_key('S');
+        EXPECT_TRUE(d.changed());
+        EXPECT_EQ(read_all(path_), every_paged_control);
+        press_key('S', true);
+        EXPECT_FALSE(d.changed());
+    }
+    EXPECT_EQ(saved_caption(), "Salvo");
 }
 
 // The first save comes before the bytes are read because the hand-written text may differ in form
@@ -243,6 +285,33 @@
     d.dialog()->Cancel();
     d.save();
     EXPECT_EQ(read_all(path_), before);
+}
+
+// The save fails because the file's directory is gone, which holds for root too, unlike a
+// read-only file. With the directory back, the same designer saves what it kept.
+TEST_F(DesignerTest, FailedSaveTellsAndKeepsTheChange) {
+    int told = 0;
+    {
+        designer::Designer d(path_);
+        d.open();
+        ASSERT_NO_FATAL_FAILURE(edit_caption(d, "Guardado"));
+        vb::set_msgbox_hook([&](const vb::MsgBoxRequest& r) -> int {
+            ++told;
+            EXPECT_FALSE(r.prompt.empty());
+            return vb::vbCancel;
+        });
+        std::filesystem::remove_all(dir_);
+        EXPECT_FALSE(d.save_or_tell());
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(d.changed());
+        EXPECT_EQ(com::call(*ctl(d, "lblTitulo"), "Caption").to_string(), "Guardado");
+
+        std::filesystem::create_directories(dir_);
+        EXPECT_TRUE(d.save_or_tell());
+        EXPECT_EQ(told, 1);  // a save that works shows no box
+        EXPECT_FALSE(d.changed());
+    }
+    EXPECT_EQ(saved_caption(), "Guardado");
 }
 
 // Goes through the answers in the order Cancel, No, Yes, because Yes saves and clears the unsaved
@@ -262,12 +331,17 @@
         return answer;
     });
     EXPECT_FALSE(d.query_close());
+    EXPECT_EQ(read_all(path_), every_paged_control);
     answer = vb::vbNo;
     EXPECT_TRUE(d.query_close());
     EXPECT_TRUE(d.changed());
+    EXPECT_EQ(read_all(path_), every_paged_control);
+    // A real edit, so that the file can show that Yes wrote it.
+    ASSERT_NO_FATAL_FAILURE(edit_caption(d, "Guardado"));
     answer = vb::vbYes;
     EXPECT_TRUE(d.query_close());
     EXPECT_FALSE(d.changed());
+    EXPECT_NE(read_all(path_).find("Guardado"), std::string::npos);
     EXPECT_EQ(asked, 3);
 }
 
